The save-load golden scenario claims that the saved game is resumed, but its script accepts any game that comes into play after the list. A load that brought back the wrong level, health or score would still be recorded as good. The scenario should fail unless the loaded game has the level, health and score the suspended game had when it was saved, and its description should say so.

The `saveLoad` script plays for a while, opens the in-game menu, saves under the name "golden 1", loads from the list and then waits with `waitUntil(inPlay)`. That condition only says that some game is running with no intro text and no fade. It doesn't compare the game with the one that was saved, so the words "the saved game resumed" in `proves` rest on nothing the script verifies.

Suppose the suspended game is at level 1 with 30 health and a score of 40, and the load brings back level 1, 30 health and a score of 0. Under the present lines `inPlay` becomes true, `playFor(150)` runs on and the scenario passes. With the comparison in place, 0 differs from 40 and the script fails at the check. If the load brings back 1, 30 and 40, the scenario passes both before and after the change.

The expected values can't be literals, because they come out of the bot's play and would change with any change to a rule or a level. I therefore read them from the `suspended` game of the `TitleScreen` when the in-game menu appears, since that is the game Save Game writes. The step that reads them and the step that compares them are separate `std::function` objects, so they share the values through a `std::shared_ptr`. It is created inside the script lambda, so each attempt starts with fresh values. `<memory>` is already included. I keep the struct and the lambdas local to this scenario, because nothing outside it needs them.

The moment of comparison matters. Once the loaded game has run an update, a pepper under the player could already have added to the score, and a comparison after `inPlay` could then fail for a correct load. So I look through the `FadeScreen` at its `newScreen` and compare before the game's first update. Timing matters too, since this script is recorded as a replay. Noting the values happens inside the wait for the in-game menu and finishes in the same frame as before, provided the menu holds its suspended game. The new wait and check fall within the fade, and `waitUntil(inPlay)` still ends the sequence. The queued input should therefore stay the same, as long as the fade outlasts those two steps, which it very probably does.

The check should pin down `level`, `hp` and `score` together, as those are the numbers a player would miss. One limit remains: a new `PlayScreen` starts with level 1, 30 health and score 0, so the comparison says most when the first `playFor(150)` has earned points. It probably has, but that is still to be confirmed. I don't add a demand for a positive score, because that would test the bot rather than saving and loading. The intro flag needs no comparison of its own, since `waitUntil(inPlay)` already refuses a game held by its intro text.

@@ -61,8 +61,31 @@
     Scenario saveLoad;
     saveLoad.name = "save-load";
     saveLoad.proves = "Esc, Save Game under a typed name, Load Game, the list, and the saved game "
-                      "resumed and played on";
+                      "resumed with the level, health and score it was saved with and played on";
     saveLoad.script = [] {
+        // What the suspended game held when the in-game menu opened: one step notes it, a later
+        // one compares the loaded game with it.
+        struct Kept {
+            int level = 0;
+            int hp = 0;
+            int score = 0;
+        };
+        const auto kept = std::make_shared<Kept>();
+        const auto noteSuspended = [kept] {
+            const TitleScreen* menu = showing<TitleScreen>();
+            if (!inGameMenu() || menu->suspended == nullptr)
+                return false;
+            kept->level = menu->suspended->level;
+            kept->hp = menu->suspended->hp;
+            kept->score = menu->suspended->score;
+            return true;
+        };
+        // The loaded game while the fade brings it in, before its first update can add to the
+        // score; null while anything else shows.
+        const auto restored = [] {
+            const FadeScreen* fade = showing<FadeScreen>();
+            return fade != nullptr ? dynamic_cast<const PlayScreen*>(fade->newScreen) : nullptr;
+        };
         // Load Game is clicked right after the Enter that ends the typed name, with no wait
         // between, so that Enter must close the name prompt; each playFor(150) plays 151 calls.
         return std::vector<Step>{
@@ -70,7 +93,7 @@
             waitUntil([] { return playing() != nullptr; }),
             playFor(150),
             press(vk::escape),
-            waitUntil(inGameMenu),
+            waitUntil(noteSuspended),
             click(saveGame),
             type("golden 1"),
             press(vk::enter),
@@ -78,6 +101,12 @@
             waitUntil([] { return showing<LoadScreen>() != nullptr; }),
             press(vk::down),
             click(listLoadGame),
+            waitUntil([restored] { return restored() != nullptr; }),
+            check([restored, kept] {
+                const PlayScreen* play = restored();
+                return play != nullptr && play->level == kept->level && play->hp == kept->hp
+                    && play->score == kept->score;
+            }),
             waitUntil(inPlay),
             playFor(150),
         };
